The CSV import benchmark measures only UTF-8 files, although many German address lists arrive in Windows-1252, so a slowdown in that decoding goes unnoticed. It also gives one figure for reading and storing together, which does not show which of the two a change has affected.

Please measure the import from Windows-1252 at the same two sizes, and measure reading through the CSV stream alone for both encodings at one million rows. The existing benchmark names and the names of projects kept from UTF-8 imports must stay as they are, so results remain comparable between builds. The full run may take longer.

BM_ImportGermanCsv is the one benchmark registered here, with one and three million rows. It fetches a generated file, opens a stream on it and times the import including the commit. The encoding is fixed in two places: the CsvFile constructor always passes TCsvFileEncoding::UTF8 to WriteGermanCsv, and the descriptor string ends in CHARSET=UTF8. No argument can reach another decoding path, so a regression there leaves every figure unchanged.

The second gap is attribution. The counters give rows per second, CSV size, project size and commit time, but nothing about the stream itself. When rows per second drops, I cannot tell from these figures whether the parser or the database became slower. ImportData reads a suitable stream ahead on a thread of its own, so reading and storing can overlap, and a timer placed around parts of the import would not separate them cleanly. Reading the same file without a project gives a figure for the stream that can be set beside the import.

The pieces for Windows-1252 already exist. WriteGermanCsv accepts TCsvFileEncoding::Windows1252, and the descriptor parser documents "Windows" as a charset name next to "UTF8". The work in this file is therefore to carry the encoding from the benchmark through the file cache to the descriptor, and to keep the three in agreement.

The cache needs the most care. File holds one CsvFile in a map keyed by the row count and clears the map when another count is requested. If I added an encoding parameter but kept that key, reading one million UTF-8 rows and then one million Windows-1252 rows would return the UTF-8 file both times. The second benchmark would then decode UTF-8 bytes as Windows text. The row count would probably still match, because separators and line ends are ASCII, so the check would pass and the figure would be wrong without any sign of it. The key therefore becomes the pair of row count and encoding.

To rule out the same mismatch in the descriptor, CsvFile remembers the encoding it was written in, and a small Descriptor function derives the charset from that object instead of from a separate argument. It uses the two-argument form of QString::arg, which substitutes both values in one step, so a temporary path that happened to contain "%2" would not be altered by the second replacement. For a UTF-8 file the resulting text is the same as today.

I keep the rule of holding one file at a time, because the larger one is about 300 MB and several at once would fill a temporary folder for little gain. The consequence is that the one-million-row UTF-8 file is generated again for the reading benchmark, since other files have replaced it by then. This happens before the timing loop, so it lengthens the run but not the measured time. The header comment says that each file is made once per run, which is no longer true, so I reword it.

For the interface I considered a second benchmark argument or BENCHMARK_CAPTURE. Both would change the reported name of the existing benchmark, for example by adding another component after BM_ImportGermanCsv, and would break any comparison with earlier results by name. Thin functions around a shared ImportCsv avoid this: BM_ImportGermanCsv/1000000 keeps its name. I call the other one BM_ImportWindows1252Csv rather than appending a suffix, because a filter on BM_ImportGermanCsv is a regular expression and would otherwise select the new benchmark too.

Kept projects need the same attention. With VETAK_BENCH_KEEP_PROJECT set, the file name is built from the row count alone, and an existing file of that name is removed first. A Windows-1252 import of one million rows would therefore replace projekt_1000000.sdb from the UTF-8 import. UTF-8 keeps that name, and the other import writes projekt_1000000_windows1252.sdb. The two can then also be compared with each other: they should hold the same addresses, since the generator uses the same seed for both.

The reading benchmark follows the import in what it leaves out of the time: creating and opening the stream happens while timing is paused. It then moves to the end with Next and asks EmptyLine for each record. That call makes the loop look at the values of each record, and it lets me count only records with content, so a possible empty record after the last line end would not distort the result. The number must equal the requested row count, otherwise the benchmark reports the same "wrong number of rows" error as the import and leaves the loop.

I do not read field values individually, because EmptyLine already belongs to the stream's interface and is probably close to what the import does for each record. The figure is then the cost of delivering records, without the cleaning that the field assigners do. It should not be taken as the exact reading share of an import, and with overlapping threads it could not be that anyway. It does show whether the stream itself has become faster or slower.

One size is enough for reading. A forward cursor should cost about the same per row at any length, whereas a database's indexes and cache behave differently as a project grows, which is the reason to import three million rows as well. I also leave the iteration count to the library here, because a reading pass creates no project and can be repeated. The imports remain at one iteration.

As a concrete case, take one million rows. At present File(1000000) writes UTF-8, and the descriptor ends in CHARSET=UTF8. Afterwards BM_ImportGermanCsv/1000000 produces exactly that, while BM_ImportWindows1252Csv/1000000 writes the same rows in Windows-1252 and opens them with CHARSET=Windows. A first name such as "Jürgen" takes seven bytes in the first file and six in the second, so the "CSV MB" counter is slightly lower for the second. For that reason rows per second is the fairer figure for comparing the encodings.

The row checks are what should be pinned down: each import must report the expected number of records, and each reading pass must count the same number. Whether umlauts arrive correctly is not something a row count can show. That can be checked by hand with the two kept projects, whose address texts should match. Nothing outside this file has to change, since the writer, the parser and the stream registry already offer what is needed.

@@ -2,10 +2,13 @@
 // 100 MB of CSV per million) through the CSV stream into a new project inside
 // one transaction, as the import dialog runs it, and reports rows per second
 // and the size of the project file; the time includes the commit, which is
-// also given on its own. Each CSV file is made once per run in a
-// temporary folder. With VETAK_BENCH_KEEP_PROJECT set to a folder, the
-// project of each size is kept there (projekt_<rows>.sdb) for comparing its
-// contents between builds.
+// also given on its own. The list comes in UTF-8 and in Windows-1252; both are
+// also read through the stream alone, without a project, to tell the cost of
+// reading from that of storing. A CSV file is made in a temporary folder,
+// outside the measured time, whenever a benchmark needs another one than the
+// benchmark before it. With VETAK_BENCH_KEEP_PROJECT set to a folder, the
+// project of each import is kept there (projekt_<rows>.sdb, from Windows-1252
+// projekt_<rows>_windows1252.sdb) for comparing its contents between builds.
 #include "german_csv_file.h"
 #include "import/vt_import_fields.h"
 #include "project/dedup_database.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,20 +33,22 @@
     QTemporaryDir dir;
     QString path;
     std::int64_t bytes = 0;
-    explicit CsvFile(std::int64_t aRows) {
+    const TCsvFileEncoding encoding;
+    CsvFile(std::int64_t aRows, TCsvFileEncoding aEncoding) : encoding(aEncoding) {
         path = dir.filePath(QStringLiteral("adressen.csv"));
-        bytes = WriteGermanCsv(path, aRows, TCsvFileEncoding::UTF8);
+        bytes = WriteGermanCsv(path, aRows, encoding);
     }
 };
 
-// One file per size at a time: the larger one is 300 MB.
-const CsvFile &File(std::int64_t aRows) {
-    static std::map<std::int64_t, std::unique_ptr<CsvFile>> files;
-    if (!files.count(aRows)) {
+// One file of one size and encoding at a time: the larger one is 300 MB.
+const CsvFile &File(std::int64_t aRows, TCsvFileEncoding aEncoding) {
+    static std::map<std::pair<std::int64_t, TCsvFileEncoding>, std::unique_ptr<CsvFile>> files;
+    const auto key = std::make_pair(aRows, aEncoding);
+    if (!files.count(key)) {
         files.clear();
-        files[aRows] = std::make_unique<CsvFile>(aRows);
+        files[key] = std::make_unique<CsvFile>(aRows, aEncoding);
     }
-    return *files[aRows];
+    return *files[key];
 }
 
 // The columns of the generated file (Anrede;Vorname;Nachname;Firma;Strasse;
@@ -55,11 +61,18 @@
         aFields.AddField(i + 1, QLatin1String(targets[i]), QString(), QString());
 }
 
-void BM_ImportGermanCsv(benchmark::State &aState) {
+// The descriptor that opens the file in the encoding it was written in.
+QString Descriptor(const CsvFile &aCsv) {
+    const QString charset =
+        aCsv.encoding == TCsvFileEncoding::UTF8 ? QStringLiteral("UTF8") : QStringLiteral("Windows");
+    return QStringLiteral("FILE=%1/HEADER=Y/FIELDCHAR=#59/TEXTQUALIFIER=#34/CHARSET=%2")
+        .arg(TDescriptorParser::EscapeValue(aCsv.path), charset);
+}
+
+void ImportCsv(benchmark::State &aState, TCsvFileEncoding aEncoding) {
     const std::int64_t expected = aState.range(0);
-    const CsvFile &csv = File(expected);
-    const QString descriptor = QStringLiteral("FILE=%1/HEADER=Y/FIELDCHAR=#59/TEXTQUALIFIER=#34/CHARSET=UTF8")
-                                   .arg(TDescriptorParser::EscapeValue(csv.path));
+    const CsvFile &csv = File(expected, aEncoding);
+    const QString descriptor = Descriptor(csv);
     TvtImportFields fields;
     MapColumns(fields);
     std::int64_t rows = 0;
@@ -97,7 +110,10 @@
         projectBytes = double(QFileInfo(project).size());
         const QString keep = qEnvironmentVariable("VETAK_BENCH_KEEP_PROJECT");
         if (!keep.isEmpty()) {
-            const QString kept = keep + QStringLiteral("/projekt_%1.sdb").arg(expected);
+            const QString suffix =
+                aEncoding == TCsvFileEncoding::UTF8 ? QString() : QStringLiteral("_windows1252");
+            const QString kept =
+                keep + QStringLiteral("/projekt_%1%2.sdb").arg(QString::number(expected), suffix);
             QFile::remove(kept);
             QFile::copy(project, kept);
         }
@@ -109,6 +125,41 @@
     aState.counters["commit s"] = commitSeconds;
 }
 
+// Reads the file record by record and stores nothing; as for the import,
+// opening the stream is not part of the time.
+void ReadCsv(benchmark::State &aState, TCsvFileEncoding aEncoding) {
+    const std::int64_t expected = aState.range(0);
+    const CsvFile &csv = File(expected, aEncoding);
+    const QString descriptor = Descriptor(csv);
+    std::int64_t rows = 0;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        std::unique_ptr<TImportStream> stream = CreateImportStream(csv.path);
+        stream->Open(descriptor);
+        aState.ResumeTiming();
+
+        std::int64_t filled = 0;
+        for (; !stream->Eof(); stream->Next())
+            filled += stream->EmptyLine() ? 0 : 1;
+
+        aState.PauseTiming();
+        if (filled != expected) {
+            aState.SkipWithError("wrong number of rows");
+            break;
+        }
+        rows += filled;
+        stream.reset();
+        aState.ResumeTiming();
+    }
+    aState.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    aState.counters["CSV MB"] = double(csv.bytes) / 1e6;
+}
+
+void BM_ImportGermanCsv(benchmark::State &aState) { ImportCsv(aState, TCsvFileEncoding::UTF8); }
+void BM_ImportWindows1252Csv(benchmark::State &aState) { ImportCsv(aState, TCsvFileEncoding::Windows1252); }
+void BM_ReadGermanCsv(benchmark::State &aState) { ReadCsv(aState, TCsvFileEncoding::UTF8); }
+void BM_ReadWindows1252Csv(benchmark::State &aState) { ReadCsv(aState, TCsvFileEncoding::Windows1252); }
+
 } // namespace
 
 BENCHMARK(BM_ImportGermanCsv)
@@ -117,5 +168,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_ImportWindows1252Csv)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ReadGermanCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindows1252Csv)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
